When the benchmark is given a picture file that opens but that libjpeg cannot decode, such as a text file or a CMYK JPEG, the whole process exits inside the reader. It should treat such a file like a missing one: print libjpeg's message, then carry on with the synthetic picture at its usual 4696 x 3130 size, so that a bad file does not cost the run.

The comment on `readPhoto` promises the photograph as RGB, "or empty when it cannot be read", but the code keeps that promise only when `fopen` fails. Once the file is open, the decoder runs with the plain manager from `jpeg_std_error`, whose default `error_exit` prints a message and calls `exit`. Any fatal libjpeg error therefore ends the process before `readPhoto` can return its empty vector, and the fallback to the synthetic picture never gets its chance.

libjpeg expects `error_exit` not to return, so the handler has to leave by a jump or an exception. An exception would have to unwind through C frames, which depends on how the library was built, so I use `setjmp` and `longjmp`, as libjpeg's own documentation suggests. The catch in C++ is that a jump must not skip destructors, and a local vector changed after `setjmp` is not safe to rely on afterwards. I therefore put the decoding in a function of its own that holds only plain structs, while `readPhoto` owns the vector and the `FILE*` and passes both in. The handler still calls `output_message`, so the reason for the failure stays on stderr.

The picture size needs care as well. `kWidth` and `kHeight` start at 4696 and 3130 for the synthetic picture, and the present code overwrites them right after `jpeg_start_decompress`, before any row is read. If I only added the jump, an error during the rows would return an empty vector but leave the failed file's size behind, and the synthetic picture would probably be made at that size. So the row length comes from `cinfo` while decoding, and the two globals are set only after `jpeg_finish_decompress` succeeds. A failed decode may also leave a partly filled vector, which `readPhoto` clears so that its caller sees it as empty.

Take a text file that begins with "hello". Today `jpeg_read_header` finds no JPEG start marker, prints its complaint and the process exits. With the change the complaint is printed, `decodePhoto` returns false, the file is closed, and `readPhoto` returns an empty vector with the size still 4696 x 3130. A 6000 x 4000 CMYK JPEG passes the header but fails in `jpeg_start_decompress`, because libjpeg has no conversion from CMYK to RGB; it ends the same way. A good 5120 x 2880 photograph gives the same pixels and sets the same size as before.

A file that is merely cut short is a different case: libjpeg normally issues a warning and pads the missing rows, so it still counts as a photograph, and I leave that alone. The visible difference for someone running the benchmark is that an undecodable file no longer stops it with a failure status. I would check it by hand with a text file, an empty file and a CMYK JPEG, confirming the message and the synthetic size each time, and then with a normal photograph.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,27 +65,52 @@
 int kHeight = 3130;
 constexpr int kQuality = 80;
 
-// The photograph as RGB, or empty when it cannot be read.
-std::vector<uint8_t> readPhoto(const char* path) {
-    FILE* file = std::fopen(path, "rb");
-    if (!file) return {};
+// libjpeg's error manager with the place to return to, as its own error exit ends the process.
+struct JpegReadErrors {
+    jpeg_error_mgr manager;  // first, so that a pointer to it is one to the whole
+    std::jmp_buf failed;
+};
+
+[[noreturn]] void leaveJpegRead(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegReadErrors*>(cinfo->err)->failed, 1);
+}
+
+// Decodes a JPEG file to RGB and takes over its size; false, with the size as it was, when
+// libjpeg gives up. The pixels belong to the caller: the jump back runs no destructors.
+bool decodePhoto(FILE* file, std::vector<uint8_t>& rgb) {
     jpeg_decompress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegReadErrors errors;
+    cinfo.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = leaveJpegRead;
+    if (setjmp(errors.failed) != 0) {
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, file);
     jpeg_read_header(&cinfo, TRUE);
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
+    const size_t rowBytes = static_cast<size_t>(cinfo.output_width) * 3;
+    rgb.resize(rowBytes * cinfo.output_height);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = rgb.data() + cinfo.output_scanline * rowBytes;
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
     kWidth = static_cast<int>(cinfo.output_width);
     kHeight = static_cast<int>(cinfo.output_height);
-    std::vector<uint8_t> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = rgb.data() + static_cast<size_t>(cinfo.output_scanline) * kWidth * 3;
-        jpeg_read_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    return true;
+}
+
+// The photograph as RGB, or empty when it cannot be read.
+std::vector<uint8_t> readPhoto(const char* path) {
+    FILE* file = std::fopen(path, "rb");
+    if (!file) return {};
+    std::vector<uint8_t> rgb;
+    if (!decodePhoto(file, rgb)) rgb.clear();
     std::fclose(file);
     return rgb;
 }
